The playback tests each play a single sound, and only one of them uses a stereo file, at 44,100 Hz and from its beginning. Nothing checks that sounds playing together add up, keep their own voices, or carry on when another one ends, is stopped or is released. Nothing checks a stereo file at another rate or from a set position either, where the sides could swap or drift unnoticed. Please cover these cases on both output channels, including loud sums made by different sounds. Existing checks must remain as strict as they are, and the kit itself must not change.

The fixture shapes what these tests can ask. `Load` always writes a file with one channel, and `Render` returns the left channel after expecting the right one to equal it. With those two helpers, a test can easily play one mono sound and read one list of levels. Anything with different sides needs its own file bytes and its own interleaved buffer.

`StereoChannelsStayApart` shows the cost. It builds ten frames with `Put16`, writes `lr.wav` by hand, calls `RenderOutput` directly and compares four interleaved floats. That is acceptable once, but it discourages further stereo cases, so the stereo path is only checked at 44,100 Hz from the first frame.

A concrete frame makes the limit clear. Take a stereo frame of 100 on the left and -200 on the right. The present `Render` would return 100 for it, and its `EXPECT_EQ` would fail because 100 * kStep differs from -200 * kStep. That expectation is right for mono sounds, so I do not want to weaken it. I need a second way to read the output, one that assumes nothing about the sides.

I therefore introduce `RenderSides`, which returns the left and right channels as two vectors in 16-bit steps. For the same frame it gives 100 in `left` and -200 in `right`. `Render` becomes a thin layer over it: it still compares the two sides frame by frame with the same message and still returns the left one. Dividing by `kStep` is exact because it is a power of two, so comparing the divided values is as strict as comparing the raw ones.

On the loading side, `LoadStereo` takes one function per side, in the same style as `Load`. Both go through `LoadSamples`, which writes the numbered file and opens it, so the naming with `count_` stays in one place. `S16` simply writes the samples in order, so interleaved values pass through it correctly. I considered giving `Load` an optional second function instead, but a separate name makes it plain at the call that the sound has two sides.

For levels I use mirrored ramps: `MinusRamp` and `MinusSmall` negate `Ramp` and `Small`. The sign then tells which side a sample belongs to, and the magnitude tells which frame it is. A swapped pair, or a position counted in samples rather than frames, would show up as a wrong sign or a wrong number. Two constants would reveal a swap but not a shift in time.

The stretched case repeats the mono arithmetic on two sides. A 22,050 Hz file started at position 4000 stands at its own frame 2000, so the left side should read 2000, 2000.5, 2001 and 2001.5, and the right side the same values negated. The converter keeps 16-bit samples, so I use `ExpectWithinAStep` here rather than equality. The half values cannot be represented, and I should not depend on which way a negative half is rounded.

The parameterised `PositionRate` suite is the natural home for stereo starts in general, because its cases already pair a position with the expected frame value. A second `TEST_P` reuses every one of them. At 48,000 Hz, position 4410 is a tenth of a second, so the left side should begin near 4800 and the right side near -4800. No new rate table is needed, and any rate added later will be checked in mono and stereo together.

For several sounds at once, the first question is what happens when one ends. I start a sound of 100 frames and one of 5000 frames together and render 98 frames. The next four frames should be 196, 198, 100 and 101: two frames where both sound, then two with the longer one alone. Placing the end inside a rendered block is deliberate, since a mixer that drops or repeats part of a block when a voice finishes would fail there. The voice counts before and after confirm which sound has ended.

The second question is whose voice a quick start takes. I use a mono sound with two voices and a stereo sound with one, started so that the stereo voice stands at 30 and the mono voices at 20 and 0. One frame should then give 50 on the left and -10 on the right. After a third mono start the first mono voice returns to the beginning, so the next frame is 31 + 0 + 1 = 32 on the left and -31 + 0 + 1 = -30 on the right. If that start took the stereo sound's voice instead, both numbers would be wrong. The same case also covers a mono and a stereo sound added on the same output.

Stopping and releasing each get a case with a bystander. The bystander plays 50 frames, the other sound is then stopped or released, and the next two frames must be exactly 50 and 51. Checking only that the bystander still has a playing voice would miss a mixer that restarted it or skipped part of it. For the released handle I also expect `PlayingVoices` to return -1, which is what its header promises for an invalid handle. After the stop, I start the stopped sound again and expect it to join from its first frame, giving 52 and 54.

The loud case needs a companion because the present one reaches its sum with three voices of the same sound. If the level were held down within each sound, that test would pass while three different sounds of 30000 could still exceed full scale. The new case uses three handles with one voice each and keeps the same bounds of 0.9 and 1.0, expressed in 16-bit steps. I do not pin the exact output level, because the shape of the limiting is the mixer's own business.

That also explains why the other sums are small. The exact comparisons involve totals of at most a few hundred steps, well below any level where limiting should matter, and such sums are exact in `float`. Larger values appear only where I compare within a step. The new cases therefore check addition without quietly depending on how loud signals are treated.

I rewrite `StereoChannelsStayApart` with the new helpers, since leaving the handmade version would keep two ways to do the same thing. It still plays 100 against -200 for two frames and still demands exact equality on both sides. It also checks the return value of `StartSoundPlayback`, which it currently ignores. No new include is needed, as everything comes from headers the tests already use.

@@ -24,24 +24,54 @@
         kit::sound_test::UseManualOutput(0);
     }
 
+    // A sound file of its own for these samples, interleaved when there are two channels.
+    SoundHandle LoadSamples(const WavFormat& format, const std::vector<std::int16_t>& samples, int voices) {
+        std::string path = dir_.Write("s" + std::to_string(count_++) + ".wav", Wav(format, S16(samples)));
+        return LoadSoundFile(path.c_str(), voices, -1);
+    }
+
     // A mono 16-bit sound whose sample i is `value(i)`.
     SoundHandle Load(int rate, int frames, int voices, std::int16_t (*value)(int)) {
         std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) s[std::size_t(i)] = value(i);
-        std::string path = dir_.Write("s" + std::to_string(count_++) + ".wav", Wav({1, 16, 1, rate}, S16(s)));
-        return LoadSoundFile(path.c_str(), voices, -1);
-    }
-
-    // The next `frames` frames of the mixer, left channel, in 16-bit steps.
-    std::vector<float> Render(int frames) {
+        return LoadSamples({1, 16, 1, rate}, s, voices);
+    }
+
+    // A stereo 16-bit sound whose frame i is `left(i)` and `right(i)`.
+    SoundHandle LoadStereo(int rate, int frames, int voices, std::int16_t (*left)(int), std::int16_t (*right)(int)) {
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < frames; ++i) {
+            s.push_back(left(i));
+            s.push_back(right(i));
+        }
+        return LoadSamples({1, 16, 2, rate}, s, voices);
+    }
+
+    // What the mixer gives each side, in 16-bit steps.
+    struct Sides {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // The next `frames` frames of the mixer, both channels.
+    Sides RenderSides(int frames) {
         std::vector<float> lr(static_cast<std::size_t>(frames) * 2);
         kit::sound_test::RenderOutput(lr.data(), frames);
-        std::vector<float> left(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            left[std::size_t(i)] = lr[std::size_t(2 * i)] / kStep;
-            EXPECT_EQ(lr[std::size_t(2 * i)], lr[std::size_t(2 * i + 1)]) << "a mono sound is the same on both sides";
+        Sides out;
+        for (std::size_t i = 0; i < lr.size(); i += 2) {
+            out.left.push_back(lr[i] / kStep);
+            out.right.push_back(lr[i + 1] / kStep);
         }
-        return left;
+        return out;
+    }
+
+    // The same while only mono sounds play: the left channel, the right one being equal to it.
+    std::vector<float> Render(int frames) {
+        Sides out = RenderSides(frames);
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            EXPECT_EQ(out.left[i], out.right[i]) << "a mono sound is the same on both sides";
+        }
+        return out.left;
     }
 
     TempDir dir_;
@@ -50,6 +80,8 @@
 
 std::int16_t Ramp(int i) { return static_cast<std::int16_t>(i % 20000); }
 std::int16_t Small(int i) { return static_cast<std::int16_t>(i % 1000); }
+std::int16_t MinusRamp(int i) { return static_cast<std::int16_t>(-Ramp(i)); }
+std::int16_t MinusSmall(int i) { return static_cast<std::int16_t>(-Small(i)); }
 
 TEST_F(SoundPlayback, StartsFromTheBeginningOrFromTheFrameSet) {
     SoundHandle h = Load(44100, 5000, 1, Ramp);
@@ -86,6 +118,16 @@
     Render(4);
     EXPECT_EQ(kit::sound_test::PlayingVoices(h), 0);
     EXPECT_EQ(Render(4), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(SoundPlayback, LowerStereoRatesAreStretchedOnBothSides) {
+    SoundHandle h = LoadStereo(22050, 3000, 1, Ramp, MinusRamp);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SetSoundSamplePosition(4000, h), 0);  // frame 2000 of this file, as for a mono one
+    ASSERT_EQ(StartSoundPlayback(h, 1, 0), 0);
+    Sides out = RenderSides(4);
+    ExpectWithinAStep(out.left, {2000, 2000.5f, 2001, 2001.5f});
+    ExpectWithinAStep(out.right, {-2000, -2000.5f, -2001, -2001.5f});
 }
 
 // A position counts 44,100 frames a second whatever the file's rate, so a start from the middle
@@ -111,6 +153,18 @@
     ExpectWithinAStep(Render(1), {c.firstSample});
 }
 
+// Frames, not samples: a stereo file starts at that moment too, with its sides in their places.
+TEST_P(PositionRate, StereoStartsAtTheSameMomentOnBothSides) {
+    const RateCase& c = GetParam();
+    SoundHandle h = LoadStereo(c.rate, c.rate * 2, 1, LongRamp, [](int i) { return std::int16_t(-LongRamp(i)); });
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(SetSoundSamplePosition(c.position, h), 0);
+    ASSERT_EQ(StartSoundPlayback(h, 1, 0), 0);
+    Sides out = RenderSides(1);
+    ExpectWithinAStep(out.left, {c.firstSample});
+    ExpectWithinAStep(out.right, {-c.firstSample});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PositionRate,
                          ::testing::Values(RateCase{"At44100Tenth", 44100, 4410, 4410},
                                            RateCase{"At48000Tenth", 48000, 4410, 4800},
@@ -131,6 +185,21 @@
     EXPECT_EQ(kit::sound_test::PlayingVoices(h), 0);
 }
 
+TEST_F(SoundPlayback, ASoundThatEndsLeavesTheOtherPlaying) {
+    SoundHandle brief = Load(44100, 100, 1, Small);
+    SoundHandle lasting = Load(44100, 5000, 1, Small);
+    ASSERT_GE(brief, 0);
+    ASSERT_GE(lasting, 0);
+    ASSERT_EQ(StartSoundPlayback(brief, 1, 1), 0);
+    ASSERT_EQ(StartSoundPlayback(lasting, 1, 1), 0);
+    Render(98);
+    EXPECT_EQ(kit::sound_test::PlayingVoices(brief), 1);
+    // The end falls inside this block: two frames of both, then two of the longer one alone.
+    EXPECT_EQ(Render(4), (std::vector<float>{98 + 98, 99 + 99, 100, 101}));
+    EXPECT_EQ(kit::sound_test::PlayingVoices(brief), 0);
+    EXPECT_EQ(kit::sound_test::PlayingVoices(lasting), 1);
+}
+
 TEST_F(SoundPlayback, QuickStartsOverlapVoiceByVoiceInTurn) {
     SoundHandle h = Load(44100, 5000, 3, Small);
     ASSERT_GE(h, 0);
@@ -148,6 +217,29 @@
     EXPECT_EQ(Render(1), (std::vector<float>{0 + 101 + 1}));
 }
 
+TEST_F(SoundPlayback, QuickStartsTakeNoVoiceOfAnotherSound) {
+    SoundHandle mono = Load(44100, 5000, 2, Small);
+    SoundHandle stereo = LoadStereo(44100, 5000, 1, Small, MinusSmall);
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(stereo, 0);
+    ASSERT_EQ(StartSoundPlayback(stereo, 1, 1), 0);
+    RenderSides(10);
+    ASSERT_EQ(StartSoundPlayback(mono, 1, 1), 0);
+    RenderSides(20);
+    ASSERT_EQ(StartSoundPlayback(mono, 1, 1), 0);
+    // The stereo voice stands at 30, the mono ones at 20 and 0.
+    Sides out = RenderSides(1);
+    EXPECT_EQ(out.left, (std::vector<float>{30 + 20 + 0}));
+    EXPECT_EQ(out.right, (std::vector<float>{-30 + 20 + 0}));
+    // A third mono start takes the first mono voice back; the stereo one plays on.
+    ASSERT_EQ(StartSoundPlayback(mono, 1, 1), 0);
+    EXPECT_EQ(kit::sound_test::PlayingVoices(mono), 2);
+    EXPECT_EQ(kit::sound_test::PlayingVoices(stereo), 1);
+    out = RenderSides(1);
+    EXPECT_EQ(out.left, (std::vector<float>{31 + 0 + 1}));
+    EXPECT_EQ(out.right, (std::vector<float>{-31 + 0 + 1}));
+}
+
 TEST_F(SoundPlayback, OneVoiceRestartsInsteadOfOverlapping) {
     SoundHandle h = Load(44100, 5000, 1, Small);
     ASSERT_GE(h, 0);
@@ -164,6 +256,22 @@
     ASSERT_EQ(StopSoundPlayback(h), 0);
     EXPECT_EQ(kit::sound_test::PlayingVoices(h), 0);
     EXPECT_EQ(Render(3), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(SoundPlayback, StoppingOneSoundLeavesTheOtherPlaying) {
+    SoundHandle stopped = Load(44100, 5000, 2, Small);
+    SoundHandle other = Load(44100, 5000, 1, Small);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(StartSoundPlayback(other, 1, 1), 0);
+    ASSERT_EQ(StartSoundPlayback(stopped, 1, 1), 0);
+    Render(50);
+    ASSERT_EQ(StopSoundPlayback(stopped), 0);
+    EXPECT_EQ(kit::sound_test::PlayingVoices(other), 1);
+    EXPECT_EQ(Render(2), (std::vector<float>{50, 51}));
+    // Started again, the stopped sound joins from its beginning.
+    ASSERT_EQ(StartSoundPlayback(stopped, 1, 1), 0);
+    EXPECT_EQ(Render(2), (std::vector<float>{52 + 0, 53 + 1}));
 }
 
 TEST_F(SoundPlayback, LoudSumsStayBelowFullScaleNotWrapped) {
@@ -174,6 +282,17 @@
     kit::sound_test::RenderOutput(lr.data(), 1);
     EXPECT_GT(lr[0], 0.9f);
     EXPECT_LT(lr[0], 1.0f);
+}
+
+TEST_F(SoundPlayback, LoudSumsOfDifferentSoundsStayBelowFullScale) {
+    for (int i = 0; i < 3; ++i) {
+        SoundHandle h = Load(44100, 100, 1, [](int) { return std::int16_t(30000); });
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
+    }
+    std::vector<float> out = Render(1);
+    EXPECT_GT(out[0], 0.9f / kStep);
+    EXPECT_LT(out[0], 1.0f / kStep);
 }
 
 TEST_F(SoundPlayback, ReleasedAndInvalidHandlesDoNothing) {
@@ -190,18 +309,28 @@
     EXPECT_EQ(ReleaseHandle(h, 0), -1);
 }
 
+TEST_F(SoundPlayback, ReleasingOneSoundLeavesTheOtherPlaying) {
+    SoundHandle released = Load(44100, 5000, 2, Small);
+    SoundHandle other = Load(44100, 5000, 1, Small);
+    ASSERT_GE(released, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(StartSoundPlayback(released, 1, 1), 0);
+    ASSERT_EQ(StartSoundPlayback(other, 1, 1), 0);
+    Render(50);
+    ASSERT_EQ(ReleaseHandle(released, 0), 0);
+    EXPECT_EQ(kit::sound_test::PlayingVoices(released), -1);
+    EXPECT_EQ(kit::sound_test::PlayingVoices(other), 1);
+    EXPECT_EQ(Render(2), (std::vector<float>{50, 51}));
+}
+
 TEST_F(SoundPlayback, StereoChannelsStayApart) {
-    std::string data;
-    for (int i = 0; i < 10; ++i) {
-        Put16(data, 100);
-        Put16(data, std::uint16_t(std::int16_t(-200)));
-    }
-    SoundHandle h = LoadSoundFile(dir_.Write("lr.wav", Wav({1, 16, 2, 44100}, data)).c_str(), 1, -1);
-    ASSERT_GE(h, 0);
-    StartSoundPlayback(h, 1, 1);
-    std::vector<float> lr(4);
-    kit::sound_test::RenderOutput(lr.data(), 2);
-    EXPECT_EQ(lr, (std::vector<float>{100 * kStep, -200 * kStep, 100 * kStep, -200 * kStep}));
+    SoundHandle h = LoadStereo(
+        44100, 10, 1, [](int) { return std::int16_t(100); }, [](int) { return std::int16_t(-200); });
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
+    Sides out = RenderSides(2);
+    EXPECT_EQ(out.left, (std::vector<float>{100, 100}));
+    EXPECT_EQ(out.right, (std::vector<float>{-200, -200}));
 }
 
 // The output without any audio device, with a tenth of a second of sound loaded before it runs.
